Wrapping into a new column and scrolling both move widgets that are already laid out, but not everything that depends on their place follows. The rows of an open drop-down stay below where its box was first put, a button is highlighted when the pointer is at its old place, and a scroll view that moves is cut as if it had not, in painting and in hit testing. Rows should hang below the box as shown, highlighting should match the visible button, and a moved scroll view should be cut only where it ends up. Widgets that do not move should look and respond as before.

The layout learns a child's size only after it has emitted the child, so wrapping and scrolling correct the place afterwards by moving commands that are already in the lists. That is sound for rectangles. It fails for anything derived from a rectangle at emission time and then kept as a colour, in a separate list, or as an already intersected clip.

Drop-down rows are the plainest case. paintOwn computes each row from r and puts it into overlay_ and overlayHits_. The scroll correction in placeScrollContent walks only paints_ and hits_. The box moves while its rows keep their first place, and their hit regions keep it too.

Take scale 1 and a view from y = 100 to y = 300 whose content is 300 high, so overflow is 100. At position 0, dy is -100. A drop-down box 30 high that is first placed at y = 350 ends at 250 and is shown down to 280. Its first row is emitted at 380, so today there are 100 pixels between the box and its list. With the rows computed from the final box, the first one starts at 280.

The button highlight has the same cause. lit is decided from r.contains(pointer_) while r is still provisional, and only the resulting colour is stored. In that view, a button 30 high first placed at y = 250 ends up at 150. A pointer at y = 265 lights it today, although the pointer is well below the visible button, while a pointer at y = 165 does not. After the change the results are the other way round.

Clips are the third case. A scroll view hands its content intersect(r, clip), computed before any outer move. Suppose an inner view 120 high is first placed at y = 250 inside that outer view. It is cut to 250 to 300, which is 50 pixels. The outer scroll then moves the inner view to 150 to 270, but the 70 pixels that were cut off cannot come back.

Hit testing is off in a different way, because the present loop moves the hit rectangles by dy and leaves their clips alone. The inner items would keep a clip from 250 to 300 while they are drawn from 150 on. The clip has to move with the inner view first, and only then be limited by the outer view. For this example that gives the full 150 to 270.

So I want one rule: anything that depends on a final place is computed after the last move. build is the natural point, because once the last root is placed nothing moves any more. A single pass over hits_ there can limit each clip to the screen, colour the buttons and emit the option rows, using h.rect, which has been moved along with everything else.

For the rows, I could instead record marks for the overlay lists and move those as well. That would fix their position, but the row highlight would still be tested against the old place, and each spot that moves things would have to carry two more marks. Deriving the rows from the finished Dropdown regions avoids both. The rows keep the order of their boxes, because hits_ is in that order, and they keep the whole screen as their clip.

Another option is to discard a child's commands and place it again at the right spot. I reject it because a nested column wraps according to where it starts, so the second placing could produce a different size from the one that caused the move. It would also repeat the work at every level of nesting.

For clips, I place everything with kOpen, a region far larger than a screen, and cut from the inside out. placeScrollContent moves its content through shift and then intersects the clips of the hits inside with its own window. An outer view repeats this for its own content, and build applies the screen last. This relies on shift moving a hit's clip together with its rectangle, which I still have to check, as wrapping probably goes through it too. With an open clip that is the right behaviour, because the moved region still covers the whole screen.

The paint side then receives the whole inner view as its clip, no longer cut by the outer one. The painter has to intersect a pushed clip with the one already open. A field's text clip probably depends on that already, but it is worth confirming before relying on it for views.

The button needs a link from its region to its background command. paintOwn can store the index of that command in the hit's option, which means something only for option rows, and build restores it to -1 before anyone reads the result. An index is safe because paints_ only grows during placing. A search for a matching rectangle would be ambiguous when two widgets overlap. The background first holds just the Image tint, or white, and build multiplies in kButton or kButtonLit. The 0.45 alpha for an unusable button is still applied last, so the resulting colours are the same as now.

A widget that never moves gets the same outcome, because its final rectangle is its first one. A button or box outside any scroll view ends with the screen as its clip, as it has today when it stays in place. A row that reaches beyond an enclosing view can still be pressed, since its clip is still the whole screen.

Tests should open a drop-down inside scrolled content and check that the first option region starts at the bottom edge of rectOf the drop-down, and repeat that for one that wraps. They should put the pointer on a scrolled button and compare its background with the unlit colour, then try the button's first place. A nested view should be hit in the part that was below the outer window before scrolling. I would also check that the option of a Button region reads -1 after build.

@@ -4,8 +4,10 @@
  * record, measures them with ownSize, emits them with paintOwn, then recurses into the children
  * and returns how much room the whole took. A child's size is known only after it has been
  * emitted, so wrapping and scrolling move commands already in the lists, found by their index.
- * Drop-down rows collect in separate overlay lists that are appended last. paintOwn and the
- * placing methods read the scales and pointer that build sets first.
+ * What depends on a final place waits until nothing moves any more: build then cuts the hit clips
+ * to the screen, colours the buttons and adds the rows of open drop-downs, which collect in
+ * separate overlay lists that are appended last. paintOwn and the placing methods read the scales
+ * that build sets first.
  */
 #include "platform/window/UiLayout.h"
 
@@ -39,6 +41,10 @@
 
 // In pixels of the 1280 x 720 screen, so each use multiplies them by the scale.
 constexpr float kGap = 6, kMargin = 20;
+
+// The clip of a widget while it may still move. It reaches so far beyond any screen that moving it
+// brings no edge into view; the enclosing scroll views and the screen cut it afterwards.
+constexpr Rect kOpen{-1e6f, -1e6f, 2e6f, 2e6f};
 
 // Tints one colour by another, alpha included: white leaves the other as it is, and half alpha on
 // both gives a quarter.
@@ -144,8 +150,8 @@
     bool ownsChild(const GameObject& ch) const { return control() && labelText(ch); }
 };
 
-// The metrics, scales, screen and pointer must be set before the first place call, since measuring
-// and painting read them.
+// The metrics, scales and screen must be set before the first place call, since measuring and
+// placing read them. The pointer is compared with final places only, after the last one.
 void UiLayout::build(Engine& engine, Vec2 screen, Vec2 pointer) {
     paints_.clear();
     hits_.clear();
@@ -170,7 +176,42 @@
         const Vec2 at = byRect ? ur->position * s_ : Vec2{lp.x * sx_, lp.y * sy_};
         // Only a root moved by its transform is anchored by its text alignment, and only one left
         // at the origin may start its flow at the margin.
-        place(*root, at, !byRect && at != Vec2{}, at == Vec2{}, all);
+        place(*root, at, !byRect && at != Vec2{}, at == Vec2{}, kOpen);
+    }
+    // Nothing moves from here on, so what depends on a widget's final place is settled now.
+    for (UiHit& h : hits_) {
+        h.clip = intersect(h.clip, all);
+        Component* widget = h.widget.getBase();
+        if (h.kind == HitKind::Button) {
+            // paintOwn left the tint in the background, and the background's index in option.
+            Color& bg = paints_[static_cast<size_t>(h.option)].color;
+            h.option = -1;
+            const bool usable = widget && static_cast<Button*>(widget)->isInteractable();
+            const bool lit = usable && h.rect.contains(pointer_) && h.clip.contains(pointer_);
+            bg = times(lit ? kButtonLit : kButton, bg);
+            if (!usable) bg.a *= 0.45f;
+        } else if (h.kind == HitKind::Dropdown && widget) {
+            const Dropdown& list = *static_cast<Dropdown*>(widget);
+            if (!list.isExpanded()) continue;
+            const std::vector<std::string>& options = list.options();
+            const Rect r = h.rect;
+            const float s = s_, rowH = 26 * s;
+            for (size_t i = 0; i < options.size(); ++i) {
+                // Rows hang below the box without a gap: with the box at y = 100, 30 high and at
+                // scale 1, they start at 130, 156, 182.
+                const Rect row{r.x, r.y + r.height + rowH * static_cast<float>(i), r.width, rowH};
+                UiPaint bg;
+                bg.rect = row;
+                bg.color = row.contains(pointer_) ? kButtonLit : kField;
+                overlay_.push_back(bg);
+                text({row.x + 8 * s, row.y, row.width - 16 * s, row.height}, options[i],
+                     static_cast<int>(i) == list.value() ? kAccent : Color::white(), 14 * s,
+                     TextAnchor::MiddleLeft, overlay_);
+                // The whole screen is the clip, so rows that reach beyond an enclosing scroll view
+                // can still be pressed.
+                addHit(HitKind::DropdownOption, row, all, widget, static_cast<int>(i));
+            }
+        }
     }
     // Appending the overlay last puts open option rows over everything painted, and makes hitAt,
     // which searches from the end, find them first.
@@ -271,12 +312,10 @@
     };
     if (w.button) {
         const bool usable = w.button->isInteractable();
-        const bool lit = usable && r.contains(pointer_) && clip.contains(pointer_);
-        Color bg = lit ? kButtonLit : kButton;
-        // An Image on a button is not painted by itself; its colour tints the background.
-        if (w.image) bg = times(bg, w.image->color);
-        if (!usable) bg.a *= 0.45f;
-        fill(r, bg);
+        // An Image on a button is not painted by itself; its colour tints the background. Only the
+        // tint is set here: build adds the button's own colour, lit or not, at the final place.
+        const int background = static_cast<int>(paints_.size());
+        fill(r, w.image ? w.image->color : Color::white());
         fill(r, usable ? kBorder : kBorder.withAlpha(0.4f), PaintKind::Outline);
         if (w.label) {
             Color c = w.label->color;
@@ -286,7 +325,7 @@
         }
         // A button that cannot be used still gets its region, so a press on it stops here and does
         // not reach what lies below.
-        addHit(HitKind::Button, r, clip, w.button);
+        addHit(HitKind::Button, r, clip, w.button, background);
         return;
     }
     if (w.toggle) {
@@ -349,26 +388,7 @@
         text({r.x + r.width - 22 * s, r.y, 16 * s, r.height}, "v", Color::white(), 14 * s,
              TextAnchor::MiddleCenter, paints_);
         addHit(HitKind::Dropdown, r, clip, w.dropdown);
-        if (w.dropdown->isExpanded()) {
-            const float rowH = 26 * s;
-            for (size_t i = 0; i < options.size(); ++i) {
-                // Rows hang below the box without a gap: with the box at y = 100, 30 high and at
-                // scale 1, they start at 130, 156, 182.
-                const Rect row{r.x, r.y + r.height + rowH * static_cast<float>(i), r.width, rowH};
-                const bool lit = row.contains(pointer_);
-                UiPaint bg;
-                bg.rect = row;
-                bg.color = lit ? kButtonLit : kField;
-                overlay_.push_back(bg);
-                text({row.x + 8 * s, row.y, row.width - 16 * s, row.height}, options[i],
-                     static_cast<int>(i) == chosen ? kAccent : Color::white(), 14 * s, TextAnchor::MiddleLeft,
-                     overlay_);
-                // The whole screen is the clip, so rows that reach beyond an enclosing scroll view
-                // can still be pressed.
-                addHit(HitKind::DropdownOption, row, {0, 0, screen_.x, screen_.y}, w.dropdown,
-                       static_cast<int>(i));
-            }
-        }
+        // build adds the rows of an open list, once the box has its final place.
         return;
     }
     if (w.slider) {
@@ -462,8 +482,8 @@
     if (w.shows()) paintOwn(o, w, r, clip);
     if (w.scroll && w.scroll->content) {
         float overflow = 0;
-        // Cutting the view with the clip passed in keeps a nested scroll view within the outer
-        // one.
+        // The clip passed in is still open, so the content gets the whole view. An outer view cuts
+        // it only after moving its own content.
         placeScrollContent(*w.scroll->content, r, intersect(r, clip), w.scroll->verticalNormalizedPosition(),
                            overflow);
         if (scrollHit < hits_.size() && hits_[scrollHit].kind == HitKind::Scroll)
@@ -543,7 +563,7 @@
     float y = view.y + pad, widest = 0;
     for (const auto& ch : content.children()) {
         if (!ch->activeInHierarchy()) continue;
-        const Vec2 sz = place(*ch, {view.x + pad, y}, false, false, clip);
+        const Vec2 sz = place(*ch, {view.x + pad, y}, false, false, kOpen);
         if (sz.y <= 0) continue;
         y += sz.y + kGap * s;
         widest = std::max(widest, sz.x);
@@ -553,13 +573,13 @@
     const float height = y - view.y;
     overflow = std::max(0.0f, height - view.height);
     if (overflow > 0) {
-        // The content moves under the view; the view's clip, opened before it, stays.
-        const float dy = -overflow * (1.0f - position);
-        for (size_t i = p0; i < paints_.size(); ++i)
-            paints_[i].rect.y += dy;
-        for (size_t i = h0; i < hits_.size(); ++i)
-            hits_[i].rect.y += dy;
-    }
+        // The content moves under the view, and the clips of views inside it move along. This
+        // view's own clip, opened before the content, stays.
+        shift(p0, h0, {0, -overflow * (1.0f - position)});
+    }
+    // Cut after the move, so a view inside loses only what lies outside this one in the end.
+    for (size_t i = h0; i < hits_.size(); ++i)
+        hits_[i].clip = intersect(hits_[i].clip, clip);
     UiPaint out;
     out.kind = PaintKind::PopClip;
     paints_.push_back(out);
